When a command line carries the password switch run together with flags, as in "-log-password=v", BlankInCommandLine blanks the whole argument, so a relaunch from that line silently loses "-log" too. Flags made of letters and digits and joined to the switch by a hyphen should survive there, while the switch and its value still go. An argument whose flags contain the password should still be blanked whole.

BlankInCommandLine takes one argument at a time and makes a single decision about it. If valueFollows, name or holdsPassword is set, Blank runs from start to cursor, which is everything the argument occupies in the line. That is right for "-password=abc", but too much for "-log-password=abc", where the first four characters are a flag of their own. The program passes the text from OsGetCommandLine to this function, and the line is meant to serve a relaunch, so the restarted process probably comes up without logging although the user asked for it.

The information needed to do better is already there: text is the unquoted argument and name points to where the switch name begins in it. A helper can therefore measure the part in front of name that is worth keeping. I still blank the whole argument first and then write the kept characters back at start. Blanking only the tail of the raw text would be shorter, but an argument such as "-log-password=my pass" is normally written inside quotes, and that would leave an opening quote without its partner. Taking the characters from text avoids this, and they fit because the unquoted form is never longer than the written one.

The helper has to be strict about what counts as a flag. It requires a hyphen directly before the name, because in "-mypassword=abc" the leading "-my" may be just part of another switch's name. Past the first character it accepts letters, digits and hyphens, so a path such as "/home/my-password" is not cut down to a different path but blanked whole as today. Those characters also need no quoting when they are written back. Hyphens next to the switch name are dropped, so "--password=abc" keeps nothing.

Two cases must go on losing the whole argument. If valueFollows is set, the argument is the value of the preceding switch, whatever it looks like, so nothing in it may be kept. If the password occurs in text starting before the end of the flags, the helper returns 0. With the password "abc", the argument "-log-password=abc" is 17 characters long and becomes 17 blanks today; with the change it becomes "-log" followed by 13 blanks. The argument "-abc-password=abc" becomes 17 blanks both before and after.

The line keeps its length, and the calculation of valueFollows for the next argument stays as it is, so "-log-password abc" leaves "-log" and still blanks "abc". Tests should pin down that pair, the quoted value containing a blank, "--password=abc", the path, and flags that contain the password. Any existing test that expects a joined argument to vanish completely would have to be checked, as would the parser's treatment of "-log" on its own, which is probably the same as in the joined form.

@@ -109,6 +109,25 @@
         *p = u' ';
 }
 
+// The length of the flags run together with the password switch in front of it: 4 for "-log-password=v".
+// 0 when the argument has none to keep: the name does not follow a '-', the text before it is more than
+// letters, digits and '-' (a path, say), or the password shows in it.
+unsigned FlagsLength(const char16_t* text, const char16_t* name, const char16_t* password) {
+    if (name[-1] != u'-') return 0;
+    const char16_t* end = name;
+    while (end > text && end[-1] == u'-')
+        --end;
+    if (end <= text + 1) return 0;
+    for (const char16_t* p = text + 1; p < end; ++p) {
+        bool isLetter = (*p >= u'a' && *p <= u'z') || (*p >= u'A' && *p <= u'Z');
+        bool isDigit = *p >= u'0' && *p <= u'9';
+        if (!isLetter && !isDigit && *p != u'-') return 0;
+    }
+    const char16_t* found = *password ? StrStr(text, password) : nullptr;
+    if (found && found < end) return 0;
+    return (unsigned)(end - text);
+}
+
 } // namespace
 
 void IParam::BlankInCommandLine(char16_t* commandLine, const char16_t* password) {
@@ -138,7 +157,14 @@
             if (*p == u'=' || *p == u':') name = nullptr;
         }
         bool holdsPassword = *password && (isSwitch ? StrStr(text, password) != nullptr : !StrCmp(text, password));
-        if (valueFollows || name || holdsPassword) Blank(start, cursor);
+        if (valueFollows || name || holdsPassword) {
+            // Flags in front of the switch stay, so that a relaunch keeps them. They are written back
+            // unquoted: the argument's quotes go with the rest.
+            unsigned kept = name && !valueFollows ? FlagsLength(text, name, password) : 0;
+            Blank(start, cursor);
+            for (unsigned i = 0; i < kept; ++i)
+                start[i] = text[i];
+        }
         valueFollows = !valueFollows && name && !name[PARAM_SWITCH_NAME_CHARS];
         explicit_bzero(decoded.Ptr(), decoded.Capacity() * sizeof(char16_t));
     }
